The Meteor Warp tests draw the face at one pixel per point only, so nothing holds it to account on a high-density display, where the same canvas covers more pixels. Extend the tests to denser canvases. The minute buoys should be checked at 1.5 and 2 pixels per point. The second's meteor should be checked at 2, both when it is in flight and when it is absent. Drawing one canvas at 1 and at 2 pixels per point in turn should leave both pictures unchanged, with the sky covering the denser one completely. The existing checks must stay as strict as they are.

The `render` helper passes a size, a date and an environment to `test::renderFace` and stops there. `renderFace` also takes a background and a scale, and the scale defaults to 1.0, so each picture made through the helper has one pixel per point. `GraphicsContext` has a `pointScale` because faces are drawn on denser canvases too, and a face may keep pictures at the canvas's own resolution. An error in converting between points and pixels would therefore pass these tests unnoticed.

The smallest useful step is to let `render` take a scale that defaults to 1. Calls with three arguments keep their meaning, and the new cases state the density they want. The background argument comes before the scale in `renderFace`, so the helper has to pass `std::nullopt` there. That is the same transparent canvas the helper gets today by leaving the argument out.

The `buoy` helper needs the same option, because it returns a point that is then used to probe the image. On the 1200 by 800 canvas the smaller side is 800, so the ring's radius is 352 and buoy 0 sits at (600, 48). At two pixels per point its centre is at pixel (1200, 96), and at 1.5 it is at (900, 72). With the present formula, a probe into the 2x image would still read pixel (600, 48), which is the canvas point (300, 24), far from that buoy. Multiplying the finished point by the scale fixes this and leaves the geometry in points.

For `buoyRing` I prefer a scale column to a separate test, because the expectations are identical: cyan before the minute, ice at the minute and neither of them after it. The three present rows get 1.0 and still probe the same pixels. Minute 59 at 2x checks a nearly full ring, and minute 17 at 1.5x checks a mixed ring where many buoy centres fall at fractional pixel positions. I also compare the image size with `kSize * scale`, so a row cannot pass on an image of the wrong density.

The meteor needs more care, because its bounds are written in points while `findMeteor` receives only the image and so probably measures distances in pixels. For this canvas `R` is about 751.1, which puts `head` near 670.4 and `tail` near 415.0. The nearest light must lie between about 413 and 565. On a 2x image the tail is roughly 830 pixels from the centre, so the present comparison would reject a correct picture.

I could multiply `R` by the scale instead, but the glow term `0.035 * 800` and the allowances of 2 would then need scaling as well, and missing one would quietly change the check. Dividing the two measured distances by the scale once leaves the bounds exactly as they read now. At 1.0 the division changes nothing, so the existing rows are as strict as before. The failure message then prints both numbers in points, which makes them comparable.

Two new meteor rows are enough. Fraction 0.39 at 2x checks the position of the head and tail in flight, and fraction 0.9 at 2x checks that no warm pixel appears once the meteor has gone. I leave the threshold of 100 pixels alone. A denser image should show more meteor pixels, so the threshold is looser there, but the distance bounds do the real work in that case. Scaling the threshold by area would assume that antialiased edges grow exactly in proportion, which I do not want a test to depend on.

The remaining risk is state kept between frames. The streaks are laid in a buffer that the drawing thread keeps, and the existing test for it varies the size in points but never the density. A buffer matched to the size in points alone would look right to that test and still be wrong when a window moves between displays. The new case draws 1200 by 611 at 1x, then at 2x, and then repeats both, so each repeat follows a frame with the same points and different pixels. Each repeat must equal its first picture exactly.

That case also needs to show that the dense picture is complete, since a fault present in both 2x frames would still compare equal. The image is 2400 by 1222 pixels, and an opaque sky should leave alpha 255 in every one of them. I check alpha on a transparent canvas rather than counting white pixels over a white host. At higher density a small white detail can fill a whole pixel, and a white count would then report it as a hole.

The scale stays out of the other tests. Dates, warp factors and streak counts do not depend on it, and repeating every picture at 2x would cost drawing time without covering another conversion. If one of the new rows fails, the fault is probably in how the face converts points to pixels, and its row name says which density to look at.

@@ -25,16 +25,18 @@
     return env;
 }
 
-QImage render(QSize size, Date date, const FaceEnvironment& env)
-{
-    return test::renderFace(MeteorWarpFace(), size, date, env);
-}
-
-QPointF buoy(QSize size, int i)
+// `scale` is the pixels per point: the image is size × scale pixels.
+QImage render(QSize size, Date date, const FaceEnvironment& env, double scale = 1)
+{
+    return test::renderFace(MeteorWarpFace(), size, date, env, std::nullopt, scale);
+}
+
+// The centre of a buoy, in the pixels of an image drawn at `scale`.
+QPointF buoy(QSize size, int i, double scale = 1)
 {
     const double m = std::min(size.width(), size.height());
     const double a = 2 * std::numbers::pi * i / 60 - std::numbers::pi / 2;
-    return QPointF(size.width() / 2.0 + 0.44 * m * std::cos(a), size.height() / 2.0 + 0.44 * m * std::sin(a));
+    return scale * QPointF(size.width() / 2.0 + 0.44 * m * std::cos(a), size.height() / 2.0 + 0.44 * m * std::sin(a));
 }
 
 // Pixels of the meteor's amber-to-white trail: warm light with little blue,
@@ -182,19 +184,24 @@
     {
         QTest::addColumn<QString>("instant");
         QTest::addColumn<int>("minute");
-        QTest::newRow("minute 0") << "2024-05-01T10:00:30Z" << 0;
-        QTest::newRow("minute 59") << "2024-05-01T10:59:30Z" << 59;
-        QTest::newRow("minute 17") << "2024-05-01T10:17:30Z" << 17;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("minute 0") << "2024-05-01T10:00:30Z" << 0 << 1.0;
+        QTest::newRow("minute 59") << "2024-05-01T10:59:30Z" << 59 << 1.0;
+        QTest::newRow("minute 17") << "2024-05-01T10:17:30Z" << 17 << 1.0;
+        QTest::newRow("minute 59 at 2x") << "2024-05-01T10:59:30Z" << 59 << 2.0;
+        QTest::newRow("minute 17 at 1.5x") << "2024-05-01T10:17:30Z" << 17 << 1.5;
     }
     void buoyRing()
     {
         QFETCH(QString, instant);
         QFETCH(int, minute);
-        FaceEnvironment env = environment();
-        env.reducedMotion = true;
-        const QImage image = render(kSize, utc(instant.toLatin1().constData()), env);
+        QFETCH(double, scale);
+        FaceEnvironment env = environment();
+        env.reducedMotion = true;
+        const QImage image = render(kSize, utc(instant.toLatin1().constData()), env, scale);
+        QCOMPARE(image.size(), kSize * scale);
         for (int i = 0; i < 60; ++i) {
-            const QColor c = test::qColorAt(image, buoy(kSize, i));
+            const QColor c = test::qColorAt(image, buoy(kSize, i, scale));
             const QString where = QStringLiteral("buoy %1").arg(i);
             if (i < minute)
                 QVERIFY2(test::colorNear(c, kCyan, 3), qPrintable(where));
@@ -212,21 +219,25 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<bool>("reducedMotion");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("0.01") << 0.01 << false << false;
-        QTest::newRow("0.9") << 0.9 << false << false;
-        QTest::newRow("0.39") << 0.39 << false << true;
-        QTest::newRow("0.9 reduced motion") << 0.9 << true << true;
-        QTest::newRow("0.01 reduced motion") << 0.01 << true << true;
+        QTest::addColumn<double>("scale");
+        QTest::newRow("0.01") << 0.01 << false << false << 1.0;
+        QTest::newRow("0.9") << 0.9 << false << false << 1.0;
+        QTest::newRow("0.39") << 0.39 << false << true << 1.0;
+        QTest::newRow("0.9 reduced motion") << 0.9 << true << true << 1.0;
+        QTest::newRow("0.01 reduced motion") << 0.01 << true << true << 1.0;
+        QTest::newRow("0.9 at 2x") << 0.9 << false << false << 2.0;
+        QTest::newRow("0.39 at 2x") << 0.39 << false << true << 2.0;
     }
     void meteorTiming()
     {
         QFETCH(double, fraction);
         QFETCH(bool, reducedMotion);
         QFETCH(bool, drawn);
+        QFETCH(double, scale);
         FaceEnvironment env = environment();
         env.reducedMotion = reducedMotion;
         // At 14:xx the warp is 2: few streaks.
-        const QImage image = render(kSize, visibleMeteorSecond().addingTimeInterval(fraction), env);
+        const QImage image = render(kSize, visibleMeteorSecond().addingTimeInterval(fraction), env, scale);
         const Meteor meteor = findMeteor(image);
         if (!drawn) {
             QCOMPARE(meteor.pixels, 0);
@@ -236,11 +247,13 @@
         const double R = std::hypot(kSize.width(), kSize.height()) / 2 + 30;
         const double head = 1.02 * 0.875 * R;
         const double tail = head - 0.34 * R;
+        // Found in the image's pixels, held against lengths in points.
+        const double nearest = meteor.nearest / scale, farthest = meteor.farthest / scale;
         // The trail fades in from nothing at the tail; its light starts a little beyond it.
-        QVERIFY2(meteor.nearest >= tail - 2 && meteor.nearest <= tail + 0.2 * R,
-                 qPrintable(QStringLiteral("nearest %1, tail %2").arg(meteor.nearest).arg(tail)));
+        QVERIFY2(nearest >= tail - 2 && nearest <= tail + 0.2 * R,
+                 qPrintable(QStringLiteral("nearest %1, tail %2").arg(nearest).arg(tail)));
         // Nothing lies beyond the head's glow.
-        QVERIFY(meteor.farthest <= head + 0.035 * 800 + 2);
+        QVERIFY(farthest <= head + 0.035 * 800 + 2);
     }
 
     // A second has one direction, whatever the fraction or the zone; the next second another.
@@ -348,6 +361,26 @@
                 white += onWhite.pixel(x, y) == 0xffffffffu;
         QCOMPARE(white, 0);
     }
+
+    // One canvas in points at another number of pixels per point is another
+    // picture: the kept buffer follows the pixels, not the points.
+    void keptBufferFollowsTheScale()
+    {
+        const QSize size(1200, 611);
+        const Date d = utc("2024-06-21T09:41:07.250Z");
+        const FaceEnvironment env = environment();
+        const QImage plain = render(size, d, env);
+        const QImage dense = render(size, d, env, 2);
+        QCOMPARE(dense.size(), size * 2);
+        QCOMPARE(render(size, d, env), plain);
+        QCOMPARE(render(size, d, env, 2), dense);
+        // The black sky covers the denser canvas to its last row.
+        int bare = 0;
+        for (int y = 0; y < dense.height(); ++y)
+            for (int x = 0; x < dense.width(); ++x)
+                bare += qAlpha(dense.pixel(x, y)) != 255;
+        QCOMPARE(bare, 0);
+    }
 };
 
 QTEST_MAIN(TestMeteorWarpFace)
